The port watcher's tests say nothing about calling start() a second time, although the scan can start a watch over one that is still running or after one has been stopped. Please cover both cases. A new start should go by the ports given to it, and what changed while nothing was watching should be signalled after it. Also check that an interval set during a watch waits for the next start(). The stop test currently waits without limit for the list to be read, so a watcher that fails to read should make it fail instead of hang.

The opening comment of this test file sums up what is covered: what the watcher signals for each change, how soon, and that it is silent once stopped. Starting again is missing from that summary. PortWatcher does make promises about it: start() stops a running watch first, compares the first read with the ports passed in, and picks up an interval set since the last start. Those are the promises I want to pin down.

They matter because a restart is where state from one watch can leak into the next. The watcher holds a list of ports to compare against, a worker thread, and possibly a list that the worker has handed over but the owner has not yet taken. If any of these survived into the second watch, a user would probably see a port reported as gone or new when it is neither. A test with a single start() cannot show that.

The restart over a running watch needs the first watch to have read something that the test thread has not yet processed. The stop test already creates that situation with a loop that sleeps until list.reads reaches 3, deliberately without running the event loop. QTRY_VERIFY would not do here, because it processes events while it waits, and the first watch's signals would then arrive before the second start().

I need the same wait in three places, so it belongs in ChangingList, next to the counter it polls. The current loop also has no limit: if the watcher's thread never reads, list.reads stays at 0 and the test hangs. The shared wait returns false after five seconds, and each caller wraps it in QVERIFY. For the stop test the condition is still three reads begun, with the same 5 ms sleep between polls, so the situation it sets up is unchanged.

The first new case sets the list to ttyUSB1 and starts the watch with ttyUSB0 as the port taken to be present. Processed normally, that would signal "-/dev/ttyUSB0" and then "+/dev/ttyUSB1". The test waits for two reads to begin, which means that one has returned, and then calls start() with ttyUSB1. The ports given now match the list, so the correct result is no event at all. A watcher that still compared with the ports of the first start would produce both events.

Proving an absence needs care, because an empty list of events also results from a second watch that does nothing. I therefore let three further reads begin after the restart, process events, and check that nothing was signalled. Then the list becomes ttyUSB0 and ttyUSB1, and the test expects exactly "+/dev/ttyUSB0". That single event shows that the second watch is alive and that its baseline is ttyUSB1 alone.

The same case checks ports() directly after each start(). The watcher documents it as the ports last read or those given to start(), and a list from the worker is taken through a queued slot. Since the event loop does not run between start() and the check, the value must be the argument just passed. I compare with operator== inside QVERIFY, because WatchedPort has that operator and a plain comparison is enough here.

The second case concerns the interval. The watch starts with 60000 ms, and the interval is set to 10 ms while it runs. After 100 ms of waiting, the running watch may have made at most its first read, so list.reads must be no more than 1. If the new value applied at once, there would be time for several reads. After another start() the count has to reach 4, which at 60000 ms could not happen within the time that QTRY_VERIFY allows.

I allow zero or one read in that check, rather than requiring exactly one, because the case is about the interval and not about whether the first read comes immediately. The long interval has a useful side effect: start() has to end a worker that is probably in the middle of a long pause. The watcher promises that stopping costs at most one read of the list, so this should be quick, but I add no timing check, since it would make the case depend on the machine's load.

The third case restarts after an explicit stop(). The list holds ttyUSB0 and the watch starts with the same port, so nothing is due. After stop() the list changes to ttyUSB1, and a 50 ms wait, five intervals long, must leave the events empty. A start() with ttyUSB0 then has to give "-/dev/ttyUSB0" followed by "+/dev/ttyUSB1", with ports() equal to the new list. This is the pattern of a port being swapped while nobody is watching.

In that case I pass the original port explicitly to the second start() instead of watcher.ports(). The accessor returns a reference to the watcher's own list, and start() takes its argument by reference, so passing it back would also test aliasing. That is a separate question, and a failure there would obscure what this case is about.

I considered adding restarts to the existing cases instead, for example at the end of the stop test. That test has a clear claim, that a stopped watcher neither reads nor signals, and a restart at its end would blur it. Separate cases with their own names tell a maintainer which promise broke. Beyond them and the shared wait with its use in the stop test, only the opening comment has to change, so that its summary includes the second start(). The watcher itself needs no change, since the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The port watcher: what it signals for each change of the list, how soon,
-// and that it reads nothing and signals nothing once stopped.
+// that it reads nothing and signals nothing once stopped, and that a second
+// start() goes by the ports and the interval set for it.
 #include "portwatcher.h"
 
 #include <QElapsedTimer>
@@ -43,6 +44,19 @@
             std::lock_guard<std::mutex> lock(mutex);
             return list;
         };
+    }
+    // Waits until `count` reads have begun, without running the event loop: what the watcher hands
+    // over meanwhile stays queued. False when that takes more than five seconds.
+    bool wait_for_reads(int count) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (reads < count) {
+            if (clock.hasExpired(5000))
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
     }
     // Atomic because the watcher's thread raises it while the test polls it without the mutex.
     std::atomic<int> reads{0};
@@ -146,6 +160,32 @@
         QTRY_COMPARE(events, (QStringList{"-/dev/ttyUSB0", "+/dev/ttyUSB1"}));
     }
 
+    // start() over a running watch: the ports given to the watch before no longer count.
+    void started_again_it_compares_with_the_new_ports()
+    {
+        const WatchedPort a = port("/dev/ttyUSB0"), b = port("/dev/ttyUSB1");
+        ChangingList list;
+        list.set({b});
+        PortWatcher watcher;
+        watcher.set_interval(10);
+        watcher.set_source(list.source());
+        QStringList events;
+        events_of(watcher, events);
+        watcher.start({a});
+        QVERIFY(watcher.ports() == QList<WatchedPort>{a});
+        // The first watch has read b in place of a by now, but no events ran to signal it.
+        QVERIFY(list.wait_for_reads(2));
+        watcher.start({b});
+        QVERIFY(watcher.ports() == QList<WatchedPort>{b});
+        const int readsThen = list.reads;
+        QTRY_VERIFY(list.reads >= readsThen + 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(events, QStringList());
+        // The second watch does run, and b is what it compares with.
+        list.set({a, b});
+        QTRY_COMPARE(events, QStringList{"+/dev/ttyUSB0"});
+    }
+
     void a_change_is_seen_within_the_interval()
     {
         ChangingList list;
@@ -165,6 +205,21 @@
         QVERIFY2(clock.elapsed() < 200 + 300, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void a_new_interval_waits_for_the_next_start()
+    {
+        ChangingList list;
+        PortWatcher watcher;
+        watcher.set_interval(60000);
+        watcher.set_source(list.source());
+        watcher.start({});
+        watcher.set_interval(10);
+        // Ten of the new intervals, in which the old one allows no more than the first read.
+        QTest::qWait(100);
+        QVERIFY(list.reads <= 1);
+        watcher.start({});
+        QTRY_VERIFY(list.reads >= 4);
+    }
+
     void stopped_it_reads_and_signals_nothing()
     {
         ChangingList list;
@@ -177,8 +232,7 @@
         list.set({port("/dev/ttyUSB0")});
         // A list handed over but not yet taken when the watch stops: no
         // events run meanwhile.
-        while (list.reads < 3)
-            QThread::msleep(5);
+        QVERIFY(list.wait_for_reads(3));
         watcher.stop();
         QVERIFY(!watcher.watching());
         const int reads = list.reads;
@@ -188,6 +242,29 @@
         QTest::qWait(100);
         QCOMPARE(list.reads.load(), reads);
         QCOMPARE(added.count(), 0);
+    }
+
+    // What changed while nothing was watched is signalled after the next start().
+    void stopped_it_can_be_started_again()
+    {
+        const WatchedPort a = port("/dev/ttyUSB0"), b = port("/dev/ttyUSB1");
+        ChangingList list;
+        list.set({a});
+        PortWatcher watcher;
+        watcher.set_interval(10);
+        watcher.set_source(list.source());
+        QStringList events;
+        events_of(watcher, events);
+        watcher.start({a});
+        QVERIFY(list.wait_for_reads(2));
+        watcher.stop();
+        list.set({b});
+        QTest::qWait(50);
+        QVERIFY(events.isEmpty());
+        watcher.start({a});
+        QVERIFY(watcher.watching());
+        QTRY_COMPARE(events, (QStringList{"-/dev/ttyUSB0", "+/dev/ttyUSB1"}));
+        QVERIFY(watcher.ports() == QList<WatchedPort>{b});
     }
 
     // A receiver that deletes the watcher in the middle of a read's signals.
